The settings window tests follow a value from its box into the settings when "設定" is pressed, and stop there. They should also follow it back: after "設定", a window closed by its close box and opened again must show the numbers taken, not the texts typed, and the two display boxes must show the pet's current values. Each of the eight boxes should also be tried alone, so that changing one setting is shown to leave the other seven as they were, whether it is taken, dropped or put back. Otherwise a stale or mixed-up window could go unnoticed.

The settings window has two directions of traffic. "設定" reads the texts of eight boxes into the settings, and opening the window writes the current values into the boxes. The present checks after a press of "設定" mostly look at the first direction. In `TakesTheText` the last statement compares every `settings.*t.value` with `r.taken`, and the test ends there. Nobody then looks at what the player sees on the next visit.

The next visit comes in two forms, and the difference matters. A window hidden by "設定" is still created, so it returns with the texts it had. A window closed by its close box has gone through `discard()`, which clears `created`, and it is laid out anew at its next showing. The first form is pinned already, by the checks that `Text1` still says "12.5" and `Text8` still says "abc". The second form, after something has been taken, is the one I want to add.

One input shows the gap. With the reading "-40000", every box gets that text, "設定" is pressed, and each value must be -32768. Under the present lines that is the end of the test. Suppose a window built anew somehow kept "-40000" in the box: the settings would still be right and the test would still pass. Under the new lines the window is closed and opened again, and each box must say "-32768", so that fault fails with the name of the box in the message.

I put this round trip into `TakesTheText` itself, not into a separate test. The readings are already there, each with the number it should become, and `std::to_string(r.taken)` is the text the box should then show. A second parametrised test would repeat the setup for the same inputs. The extra cost is two more openings of the window per reading, which is small next to starting the game.

Closing and reopening is needed in several tests, so the `Window` helper gets `openAnew()`. After "設定" the window is hidden, and a player cannot use the close box of a window that is not on screen. The helper therefore opens the window first when it is not visible, then discards it, then opens it again. When the window is already showing, it goes straight to the close box. Calling `discard()` on a hidden window would set the same flags, but these tests claim to act as the player does.

The second gap is about boxes changed one at a time. `TakesTheText` puts the same text into all eight boxes, which is right for checking how a text is read but says little about how the boxes affect each other. A player who opens this window probably wants to change one number. The promise to that player is that one value changes and the other seven come back as they were, and that deserves a check of its own for each box.

For this I add a suite, `OneBoxAlone`, parametrised by the position in `Taken`. An index suits it better than a `TakenBox`, because the expected texts and values are arrays in the same order: the fixture copies the defaults and replaces the entry at that index. The index also prints as a plain number when a test fails, and the name generator turns it into the name of the box, so a failure reads as `Text2` and not as a position. The small accessor `box(i)` gives both the fixture and `texts()` the same way to reach a box.

The number typed is 7, the same for every box. It lies below every default, so each growth threshold but the first ends up below the one before it. That is deliberate. If "設定" ever began to sort the thresholds, or to pull neighbours along to keep them in order, the seven untouched values would move and the comparison of the whole array would fail. A number close to each default would let such a change through.

Take `Text2` as the second example. Before "設定" the values must equal the defaults, because typing takes nothing. After it, `levelC` must be 7 and the other seven entries must equal their defaults. A window created anew must then show "7" in `Text2` and the default texts elsewhere. The present lines ask none of this for a box on its own, while the new ones ask it of each box in turn.

The same fixture serves two more paths. If the close box is used before "設定", the typed number is forgotten: the values stay at the defaults and the new window shows the default texts. If the number is taken and the window is shown again, typing the default back and pressing "設定" a second time must restore the default. That second press matters, because the window is then one that was hidden and shown again, not a fresh one. The test asserts the changed values in between, so it cannot pass merely because the first press did nothing.

The test of the button defaults gets the return trip as well. It now ends with the window hidden but still created and the main window in front. After `openAnew()` the eight boxes must show the numbers that were just taken: "40" to "300", "20" and "800". These eight numbers are not all alike, so boxes filled from the wrong values would show up here as well.

The two display boxes follow a different rule, and two tests cover it. In the test that reopens the hidden window, `Text7` still says "10" and `Text10` still holds `intelligenceThen`, since both date from the window's creation. Once the window is closed and opened again, they must say "13" and the pet's present intelligence, while `Text1` says "12" and `Text8` says "0". Having both states in one test makes the contrast between hidden and discarded plain. I read the intelligence into an `int` first and do not write out a number, because it depends on what the answers earned.

In the test where "999" is typed into both display boxes, the pet's values stay 45 and 230, and that is checked already. What is missing is that the typed "999" does not survive into a new window. After `openAnew()` the boxes must again say "45" and "230". The checks in place remain, and the new ones come after them, so nothing that is tested today gets weaker.

All of this should hold with the game as it is. The settings window is documented as being laid out anew after a discard, and the filling at creation probably reads the settings and the pet directly, which is the one point I would confirm in the wiring before relying on it. No game code has to change, and the helpers stay inside the anonymous namespace. The only include a reader might look for is the one for `std::to_string`, and `<string>` is there already.

@@ -34,9 +34,17 @@
   using StartedGame::StartedGame;
   core::SettingsWindow& w() { return g().Form2; }
   void open() { f().Image8.click(); }
+  // Closed by its close box, for which a hidden window is shown first, and opened again: the
+  // window is created anew.
+  void openAnew() {
+    if (!w().visible) open();
+    w().discard();
+    open();
+  }
+  form::TextBox& box(std::size_t i) { return w().*Taken[i].box; }
   std::array<std::string, 8> texts() {
     std::array<std::string, 8> out;
-    for (std::size_t i = 0; i < Taken.size(); ++i) out[i] = (w().*Taken[i].box).text;
+    for (std::size_t i = 0; i < Taken.size(); ++i) out[i] = box(i).text;
     return out;
   }
   std::array<int, 8> values() {
@@ -66,6 +74,12 @@
   for (const TakenBox& t : Taken) (s.w().*t.box).text = r.text;
   s.w().Command1.click();
   for (const TakenBox& t : Taken) EXPECT_EQ(s.g().settings.*t.value, r.taken) << t.name;
+
+  // A window created anew shows the number taken, not the text typed.
+  s.openAnew();
+  for (const TakenBox& t : Taken) {
+    EXPECT_EQ((s.w().*t.box).text, std::to_string(r.taken)) << t.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +94,61 @@
                     Reading{"EndlessDigits", "9" + std::string(400, '0'), 32767}),
     [](const testing::TestParamInfo<Reading>& info) { return std::string(info.param.name); });
 
+// The number typed into one box while the other seven stay as they were filled. It lies below
+// every default, so each threshold but the first falls below the one before it.
+constexpr int TypedAlone = 7;
+
+// The window opened with the number typed into one box, given by its place in Taken.
+class OneBoxAlone : public testing::TestWithParam<std::size_t> {
+ protected:
+  OneBoxAlone() {
+    texts[GetParam()] = std::to_string(TypedAlone);
+    values[GetParam()] = TypedAlone;
+    s.open();
+    s.box(GetParam()).text = texts[GetParam()];
+  }
+
+  // The texts and the values to expect once the number has been taken.
+  std::array<std::string, 8> texts = SaveDefaultTexts;
+  std::array<int, 8> values = SaveDefaults;
+  Window s;
+};
+
+TEST_P(OneBoxAlone, ChangesItsOwnValueOnly) {
+  EXPECT_EQ(s.values(), SaveDefaults) << "nothing is taken before 設定";
+  s.w().Command1.click();
+  EXPECT_EQ(s.values(), values);
+}
+
+TEST_P(OneBoxAlone, ShowsItsValueInAWindowCreatedAnew) {
+  s.w().Command1.click();
+  s.openAnew();
+  EXPECT_EQ(s.texts(), texts);
+}
+
+// Closed without "設定", the window forgets the number.
+TEST_P(OneBoxAlone, IsForgottenByTheCloseBox) {
+  s.openAnew();
+  EXPECT_EQ(s.values(), SaveDefaults);
+  EXPECT_EQ(s.texts(), SaveDefaultTexts);
+}
+
+// The window hidden by "設定" and shown again takes its texts a second time.
+TEST_P(OneBoxAlone, IsPutBackByASecondSet) {
+  s.w().Command1.click();
+  ASSERT_EQ(s.values(), values);
+  s.open();
+  s.box(GetParam()).text = SaveDefaultTexts[GetParam()];
+  s.w().Command1.click();
+  EXPECT_EQ(s.values(), SaveDefaults);
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsWindow, OneBoxAlone,
+                         testing::Range(std::size_t{0}, Taken.size()),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(Taken[info.param].name);
+                         });
+
 TEST(SettingsWindow, OpeningFillsTheBoxesWithTheCurrentValues) {
   Window s("[data]\ntsei= 45\nuranai= 999\n[level]\ntchino= -12\nlevelc= 7\n");
   s.open();
@@ -110,6 +179,10 @@
   EXPECT_TRUE(s.w().created) << "hidden, not discarded";
   EXPECT_GT(s.f().raiseRequests, raisedBefore) << "the main window comes forward";
   EXPECT_TRUE(s.f().visible);
+
+  s.openAnew();
+  EXPECT_EQ(s.texts(), (std::array<std::string, 8>{"40", "80", "120", "180", "240", "300", "20", "800"}))
+      << "created anew: the values taken";
 }
 
 TEST(SettingsWindow, DefaultsThenTheCloseBoxChangeNothing) {
@@ -147,6 +220,14 @@
   EXPECT_EQ(s.w().Text8.text, "abc");
   EXPECT_EQ(s.w().Text7.text, "10");
   EXPECT_EQ(s.w().Text10.text, intelligenceThen);
+
+  // Closed by its close box and opened again, it shows the values of now instead.
+  const int intelligenceNow = s.g().pet.intelligence;
+  s.openAnew();
+  EXPECT_EQ(s.w().Text1.text, "12");
+  EXPECT_EQ(s.w().Text8.text, "0");
+  EXPECT_EQ(s.w().Text7.text, "13");
+  EXPECT_EQ(s.w().Text10.text, std::to_string(intelligenceNow));
 }
 
 // What is typed into the display boxes is never read, and the values there stay as they are.
@@ -159,6 +240,10 @@
   EXPECT_EQ(s.g().pet.totalCorrect, 45);
   EXPECT_EQ(s.g().pet.intelligence, 230);
   EXPECT_EQ(s.values(), SaveDefaults) << "the filled texts give the values back unchanged";
+
+  s.openAnew();
+  EXPECT_EQ(s.w().Text7.text, "45") << "what was typed is gone";
+  EXPECT_EQ(s.w().Text10.text, "230") << "what was typed is gone";
 }
 
 // The main window sees a value as soon as "設定" has taken it: an empty fortune box lets the
